Deleting cells in a sheet moves the cells on the right to the left and takes merged areas along. Links and ignored-error marks stay at their old addresses, so a link ends up on a neighbour's cell or on an empty one. They should follow their cells, shrink with a partly deleted area and disappear with a wholly deleted one. When only some rows of their area move, the other rows keep theirs. Manual page breaks between columns should follow whole-column deletions. A link or mark whose address can't be read should raise Error before the sheet changes.

deleteShiftLeft moves the cells to the right of the range and calls deleteShiftLeftInMerges for merged areas. For whole columns it also calls deleteShiftLeftInColumns for the column definitions. Merged areas and definitions are not the only parts of a worksheet that name cells from outside the sheet data, though. The hyperlinks list has one ref per link, ignoredErrors has a list of areas in sqref, and colBreaks gives a column number for each manual break. Nothing in the deletion handles these three, so they keep describing the sheet as it was before.

The effect is easy to reach, because the list output deletes one whole column at a time from row 1 to CellRef::kMaxRow. Take a sheet with a link on F5 and delete columns C and D. The cell from F moves to D, but the link's ref still says F5, so the link now sits on whatever came from column H, or on nothing. Ignored errors matter for lists in a similar way. A code such as "00123" is stored as text, and a template can mark that column so that spreadsheet programs don't flag it. After a deletion, the mark covers the wrong column.

For links and ignored errors the question is the same one the merges already answer: which columns of an area survive. columnsAfterDeleting gives exactly that, so I build on it instead of writing a second calculation. With C:D deleted, F5 becomes D5, an area B2:E2 becomes B2:C2, and C5 alone gives no result, which means the link goes away with its cell.

Rows are where the new case differs from merged areas. A merged area that reaches out of the deleted rows is refused, because a merge can't be torn. A link or an ignored error has no such limit, and refusing it would make deletions fail that work today. So areasAfterDeleting splits the area into the rows above the deletion, the rows inside it with their surviving columns, and the rows below. If C4:C5 is deleted and an area covers B2:D9, the result is B2:D3, B4:C5 and B6:D9. Today the area stays B2:D9, which includes D4 and D5 after the cells there have moved to C.

The two lists store several areas differently. An ignored error accepts a space-separated list in sqref, so its pieces are joined back into one attribute. A link has a single ref, so I insert a copy of the link before the original for each piece and then remove the original. This handles one piece, three pieces or none in the same way, keeps the order of the links, and carries over every other attribute, such as the target and the tooltip. The copies share the same relationship id, which should be fine since they point to the same target.

An item that the deletion doesn't reach should keep its text as it stands. areaChanges therefore records an item only when at least one of its areas is affected. For "B2:B9 F2:F9" with C:D deleted, the first area is kept, the second becomes D2:D9, and the attribute is written as "B2:B9 D2:D9". An element without the attribute yields no areas, is not counted as changed, and so is not mistaken for one whose cells have all gone.

The test for an unaffected area is the condition that deleteShiftLeftInMerges has today: the area lies wholly to the left, above or below. I move it into staysInPlace and call it from both. If the two ever disagreed, a link on a merged cell could drift away from that cell, and a shared condition rules that out.

Failure order needs care. Range::fromA1 throws Error on an address it can't read, and deleteShiftLeftInMerges can throw as well, but the deletion promises to change nothing when it throws. So I read both lists first, then let the merges run their check, and only then apply the collected changes. An unreadable link address now stops a deletion that used to go through with the link misplaced. That matches how an unreadable merged area is treated, and guessing where such a link belongs would be worse.

Column breaks hold numbers, not addresses. The id of a brk element is the number of the column left of the break, so id 5 lies between E and F. When C:D is deleted, E becomes column 3 and the break must become 3. An id of 2 stays, because column B stays. An id of 3 or 4 lies to the right of a deleted column, and the nearest boundary that remains is the one after B, so both become 2. The columns on the two sides were on different pages before and remain so.

That rule has two consequences. Several breaks can fall on the same boundary, and a break after deleted leading columns can become 0, which would be a break before column A. Starting the comparison value at 0 lets one test drop both kinds. The list also states how many breaks it has and how many of them are manual, so both counts are written again from the breaks that stay. Breaks apply to the full height of the sheet, so they move only when the range covers whole columns, just as the column definitions do.

Each of the three lists probably needs at least one entry to be valid, as the column definitions do. deleteShiftLeftInColumns already removes an empty cols element, and I turn that check into removeIfEmpty so that the new lists use it too. Nothing changes for the column definitions.

Conditional formats and data validations also name areas, and I leave them as they are on purpose. Their rules can contain formulas that refer to cells relative to the area's first cell. Moving the area without rewriting those formulas could make a rule test the wrong cells without any warning. The deletion already refuses to move cells with formulas for the same reason, so formulas deserve separate work.

Everything new can be free functions that take the worksheet node, because none of it needs the row index or the styles. The class declaration stays as it is, and callers of deleteShiftLeft pass what they pass today. The cells are moved by the same loop as before.

A test should delete C:D with links on B5, C5 and F5 and expect B5 and D5 to remain. It should delete C4:C5 under a link on B2:D9 and expect the three pieces, and it should check a two-area sqref. For breaks, ids 2, 4 and 5 with C:D deleted should give 2 and 3 with a count of 2, and the same deletion limited to some rows should leave them alone. One more case should combine a movable link with a merged area that gets refused, and check that the link's ref is unchanged after the Error.

@@ -3,6 +3,8 @@
  * both ascend, and the binary searches and insertions rely on that order afterwards. Writes to
  * cells and rows ask isAdded() first: rows up to the last opened one change in the XML, later ones
  * go to AddedRows. A change to an opened row must keep the XML node and its index entry in step.
+ * Merged areas, links, ignored errors and column breaks name cells from outside the sheet data, so
+ * they are moved along when cells move.
  * Cells refer to texts and formats by number, which the shared strings and styles hand out.
  * write() finally joins the XML and the added rows into one stream.
  */
@@ -15,6 +17,7 @@
 #include "spreadsheet/Xml.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +98,136 @@
     // to 3, 4 to 6 becomes 3 to 4, 2 to 3 becomes 2 to 2, and 6 to 7 becomes 4 to 5.
     return std::make_pair(keepsLeft ? first : std::max(first, deleted.lastColumn() + 1) - width,
                           keepsRight ? last - width : std::min(last, deleted.firstColumn() - 1));
+}
+
+// Whether no cell of `area` goes or moves when `deleted`'s cells go and those right of them move
+// left.
+bool staysInPlace(const Range& area, const Range& deleted)
+{
+    return area.lastColumn() < deleted.firstColumn() || area.lastRow() < deleted.firstRow() ||
+           area.firstRow() > deleted.lastRow();
+}
+
+// What is left of an area that doesn't stay in place, from top to bottom; nothing when all its
+// cells go.
+std::vector<Range> areasAfterDeleting(const Range& area, const Range& deleted)
+{
+    // Only the rows of the deletion move, so the rows above and below become areas of their own:
+    // with C4:C5 deleted, B2:D9 becomes B2:D3, B4:C5 and B6:D9.
+    std::vector<Range> areas;
+    if (area.firstRow() < deleted.firstRow())
+        areas.emplace_back(area.first(), CellRef(deleted.firstRow() - 1, area.lastColumn()));
+    if (const auto columns = columnsAfterDeleting(area.firstColumn(), area.lastColumn(), deleted))
+        areas.emplace_back(CellRef(std::max(area.firstRow(), deleted.firstRow()), columns->first),
+                           CellRef(std::min(area.lastRow(), deleted.lastRow()), columns->second));
+    if (area.lastRow() > deleted.lastRow())
+        areas.emplace_back(CellRef(deleted.lastRow() + 1, area.firstColumn()), area.last());
+    return areas;
+}
+
+// An element that names cells by address, and the areas it has to name after a deletion.
+struct AreaChange {
+    pugi::xml_node node;
+    std::vector<Range> areas;
+};
+
+// The changes that deleting `deleted` brings to the items of `list`, whose `attribute` holds one
+// area or several with spaces between them. Changes nothing itself; throws Error for an area that
+// can't be read.
+std::vector<AreaChange> areaChanges(const pugi::xml_node& list, const char* itemName, const char* attribute,
+                                    const Range& deleted)
+{
+    std::vector<AreaChange> changes;
+    for (const pugi::xml_node item : list.children(itemName)) {
+        const QStringList parts =
+            xml::attributeText(item, attribute).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<Range> areas;
+        bool changed = false;
+        for (const QString& part : parts) {
+            const Range area = Range::fromA1(part);
+            if (staysInPlace(area, deleted)) {
+                areas.push_back(area);
+                continue;
+            }
+            changed = true;
+            const std::vector<Range> rest = areasAfterDeleting(area, deleted);
+            areas.insert(areas.end(), rest.begin(), rest.end());
+        }
+        // Items out of reach are left out and so keep their text as it is.
+        if (changed)
+            changes.push_back({item, std::move(areas)});
+    }
+    return changes;
+}
+
+// The file format asks for at least one item in such a list, so an empty list is removed.
+void removeIfEmpty(pugi::xml_node worksheet, const pugi::xml_node& list, const char* itemName)
+{
+    if (list && !list.child(itemName))
+        worksheet.remove_child(list);
+}
+
+void applyToLinks(pugi::xml_node worksheet, const std::vector<AreaChange>& changes)
+{
+    pugi::xml_node links = worksheet.child("hyperlinks");
+    for (const AreaChange& change : changes) {
+        // A link names a single area, so each area gets a copy with the same target.
+        for (const Range& area : change.areas)
+            xml::setAttribute(links.insert_copy_before(change.node, change.node), "ref", area.toA1());
+        links.remove_child(change.node);
+    }
+    removeIfEmpty(worksheet, links, "hyperlink");
+}
+
+void applyToIgnoredErrors(pugi::xml_node worksheet, const std::vector<AreaChange>& changes)
+{
+    pugi::xml_node errors = worksheet.child("ignoredErrors");
+    for (const AreaChange& change : changes) {
+        if (change.areas.empty()) {
+            errors.remove_child(change.node);
+            continue;
+        }
+        QStringList parts;
+        for (const Range& area : change.areas)
+            parts.append(area.toA1());
+        xml::setAttribute(change.node, "sqref", parts.join(QLatin1Char(' ')));
+    }
+    removeIfEmpty(worksheet, errors, "ignoredError");
+}
+
+// Moves the page breaks between columns when whole columns are deleted.
+void deleteShiftLeftInBreaks(pugi::xml_node worksheet, const Range& deleted)
+{
+    pugi::xml_node breaks = worksheet.child("colBreaks");
+    if (!breaks)
+        return;
+    std::vector<pugi::xml_node> dropped;
+    int previous = 0;
+    int count = 0;
+    int manualCount = 0;
+    for (pugi::xml_node columnBreak : breaks.children("brk")) {
+        // The id is the number of the column left of the break. With columns 3 to 4 deleted, 2
+        // stays, 3 and 4 become 2, and 5 becomes 3.
+        const int id = columnBreak.attribute("id").as_int();
+        const int moved = id < deleted.firstColumn()
+                              ? id
+                              : std::max(id, deleted.lastColumn()) - deleted.columnCount();
+        // Either a second break at the same place or, as 0, one before the first column.
+        if (moved == previous) {
+            dropped.push_back(columnBreak);
+            continue;
+        }
+        xml::setAttribute(columnBreak, "id", moved);
+        previous = moved;
+        ++count;
+        if (columnBreak.attribute("man").as_bool())
+            ++manualCount;
+    }
+    for (const pugi::xml_node& columnBreak : dropped)
+        breaks.remove_child(columnBreak);
+    xml::setAttribute(breaks, "count", count);
+    xml::setAttribute(breaks, "manualBreakCount", manualCount);
+    removeIfEmpty(worksheet, breaks, "brk");
 }
 
 // A side on the rim of the range takes the outer edge, a side between two cells the inside edge:
@@ -270,8 +403,15 @@
                                 .arg(CellRef(row->first, cellEntry->first).toA1()));
         }
     }
-    // Runs before the cells change, as it can still throw.
+    // All that can still throw runs before the first change: links and ignored errors are only
+    // read here, and the merged areas are checked before any of them is changed.
+    const std::vector<AreaChange> linkChanges =
+        areaChanges(m_worksheet.child("hyperlinks"), "hyperlink", "ref", range);
+    const std::vector<AreaChange> errorChanges =
+        areaChanges(m_worksheet.child("ignoredErrors"), "ignoredError", "sqref", range);
     deleteShiftLeftInMerges(range);
+    applyToLinks(m_worksheet, linkChanges);
+    applyToIgnoredErrors(m_worksheet, errorChanges);
 
     const int width = range.columnCount();
     for (auto row = rowsBegin; row != rowsEnd; ++row) {
@@ -293,10 +433,12 @@
         }
     }
     m_addedRows.eraseColumns(range);
-    // A column definition applies to every row, so deleting cells in only some rows must leave it
-    // alone.
-    if (range.coversWholeColumns())
+    // Column definitions and column breaks apply to every row, so deleting cells in only some rows
+    // must leave them alone.
+    if (range.coversWholeColumns()) {
         deleteShiftLeftInColumns(range);
+        deleteShiftLeftInBreaks(m_worksheet, range);
+    }
 }
 
 void Sheet::deleteShiftLeftInMerges(const Range& range)
@@ -307,8 +449,7 @@
     std::vector<std::pair<pugi::xml_node, std::optional<Range>>> changes;
     for (pugi::xml_node merge : merges.children("mergeCell")) {
         const Range merged = Range::fromA1(xml::attributeText(merge, "ref"));
-        if (merged.lastColumn() < range.firstColumn() || merged.lastRow() < range.firstRow() ||
-            merged.firstRow() > range.lastRow())
+        if (staysInPlace(merged, range))
             continue;
         // Moving only some rows of an area would tear it: a deletion in rows 3 to 5 refuses an
         // area in rows 4 to 6 unless it lies wholly to the left.
@@ -355,8 +496,7 @@
     }
     for (const pugi::xml_node column : deleted)
         columns.remove_child(column);
-    if (columns && !columns.child("col"))
-        m_worksheet.remove_child(columns);
+    removeIfEmpty(m_worksheet, columns, "col");
     // The indexed formats are copies with the old column numbers; new cells would take their
     // format from the wrong column.
     indexColumnFormats();
